On the tuning screen, the only way to get one value back to its factory setting is to reset the car's whole set-up, or to remember the old number and hold LEFT or RIGHT until it reappears. Nothing shows which values have been moved.

Pressing Backspace on a value row should return that value alone to its factory setting, as near as the limits in force for it at that moment allow. Rows that read differently from that setting should carry a mark, and while such a row is selected, the screen should name the key and the value it would restore, in both languages.

RunTuningKeys gives a selected value two controls: LEFT calls ChangeSelectedValue(-1) and RIGHT calls ChangeSelectedValue(1). Each call moves the value by an amount scaled with FrameTime and writes it straight into ActiveCar. The old number is not kept anywhere in these functions, so a player who tries a change and dislikes it has to find the previous value by eye.

A factory reset does exist in the program, because the box that ENTER and ESC ask for has a RESET that writes the factory set-up. That reset covers the whole car, so undoing one bad tire pressure that way also loses the gearing and the suspension. What is missing is the same action for a single row.

The factory numbers do not need a new table here. The career code declares ApplyDefaultGearing for the final drive and the gear ratios, and ApplyDefaultTuning for the rest of the set-up. I can run both on a copy of the car and read one field from the copy through the row's own accessor. A factory column in the row table would be a second list of the same numbers, and the final drive could not be a constant in it, since it depends on MaxEngineSpeed. Working on a copy also means that ActiveCar is never briefly reset as a whole.

The factory number cannot always be written back as it is. Some bounds depend on the current car: a gear is limited by its neighbours, and those may have been moved. If the lower bound of second gear is 2.1 at that moment and its factory ratio is 2.0, writing 2.0 would put the gear closer to its neighbour than the arrow keys allow. FactoryValue therefore takes the bounds from the car being edited, not from the copy, and cuts the factory number to them. In this example, the key gives 2.1. Once the neighbour is out of the way, a second press gives 2.0.

The bounds describe the left and right ends of a slider, so the left one can be the larger. I sort them with std::min and std::max before cutting. std::clamp would also do here, because it requires its lower limit not to exceed its upper one, and the sorting ensures that even for a stored car whose gears already stand too close together. With nested std::min and std::max the result is likewise simply the factory number cut to the sorted pair. A final drive without a rev limit has both bounds equal to its current value, so the key leaves it where it is.

For the key I choose Backspace. It already has a name, kKeyBackspace, among the menu keys, and RunTuningKeys does not use it. The handler goes through KeyAccepted with kNeedNoBox, so it acts once per press and stays quiet while a box is open. ChangeSelectedValue is a held action because it moves gradually, whereas a reset is a single step, so the latch is right for it. I test SelectedRow >= 1 first, because KeyAccepted sets the latch on success and a press on the category strip should not use it up for nothing.

The latch is cleared by the main loop once no key of its release list is held. Backspace is probably in that list, since the menus name it as one of their keys, but this still has to be checked. If it were not, holding the key would only reset the same value again and repeat a sound.

The reset stands directly after the two arrow handlers and before RunListRow, so it acts on the row that was selected when the frame began, as the existing comment there promises for the arrows. It plays NavigationSoundMoved when the value changes and NavigationSoundBlocked when the value already stands there. These are the two sounds ChangeSelectedValue uses for moving and for stopping on a bound.

A key alone would be hard to discover, and the player also wants to see what has been changed. I compare the texts, not the floats, to decide whether a row is marked. A value brought back by hand rarely lands on exactly the same float: 2.2004 and 2.2 both read 30 PSI, and a mark on a row that reads the same as the factory setting would only puzzle the player. The key itself still compares the floats, so it also removes such a small remainder.

FactoryText builds the comparison text by putting the cut factory value into a copy of the car and passing that copy to TuningValueText. The ride heights then get the same suspensionSpan and suspensionFactor as the row on the card, and a gear held back by its neighbour is compared with the value the key can really give. A row therefore loses its mark after a press, even when the bound stopped it short of the factory number.

The marks are drawn after DrawHelpText for each card, in a matrix that is moved and zoomed by HighlightZoomOf. The slider rows most likely zoom in the same way, so the marks should stay beside them. Drawing them last on the card also keeps their accent colour from being the current colour when the help text is printed, which matters if that text style keeps it. DOWNFORCES shows one value on two sliders, so both of its rows get the mark.

The line that names the key appears only when the selected row reads differently from what the key would give. It stands at y = -200, below the cards: a fully raised card is 270 high, centred on -40 and zoomed to 1.1, so its lower edge reaches -188.5. At 16:9 the interface ends at -225, so the line fits. Whether the common overlay leaves that strip free still has to be checked on screen. The line leaves out the "< > " in front of the value, because those arrows belong to LEFT and RIGHT. I give that prefix one name, kValuePrefix, which TuningValueText uses too, so its results stay exactly as they are.

Take a front tire pressure with a factory value of 2.2 that has been moved to 2.8. It reads 39 PSI, because 14.70588 times 2.8 minus 2 is about 39.2. At present Backspace does nothing in RunTuningKeys, and the row shows only its number. With the change, the row has a mark and the line below the cards names 30 PSI. One press writes 2.2, after which both the mark and the line are gone.

The tests can go through RunTuningKeys, which needs no GL context. One should set a row away from its factory value, press Backspace and expect that field to return while the others keep their changed values. Another should move a neighbouring gear so that its bound lies beyond the factory ratio, and expect the bound. A press on row 0 should leave the car alone and the latch clear, and a press with a box open should change nothing either. The existing checks of TuningValueText and ChangeTuningValue keep their expectations, since neither gives a different result.

@@ -4,7 +4,8 @@
  * form; keys, text and slider all work from it. In each frame RunTuningKeys first changes the
  * category, the row or the value, which is written straight into the car. DrawTabBar then moves
  * SlideOffsetC toward the chosen category, and DrawCategoryCards places the cards by it, so the
- * two must run in that order.
+ * two must run in that order. Backspace puts the selected value alone back to the factory set-up;
+ * the rows that read differently from it carry a mark at the left edge of their card.
  */
 #include "screens/tuning.h"
 
@@ -318,6 +319,46 @@
     PlayNavigationSound(stopped ? NavigationSoundBlocked : NavigationSoundMoved);
 }
 
+// Stands in front of every value text and points at the LEFT and RIGHT keys.
+constexpr char kValuePrefix[] = "< > ";
+
+// What Backspace gives the row: the factory value, cut to the bounds the car has now. If second
+// gear may not go below 2.1 because third gear was raised, a factory ratio of 2.0 becomes 2.1.
+float FactoryValue(const TuningRow& row, const CarRecord& car)
+{
+    CarRecord factory = car;
+    ApplyDefaultGearing(factory);
+    ApplyDefaultTuning(factory);
+    // The left bound can be the larger one. The nested form, unlike std::clamp, also allows a
+    // record whose gears stand so close that the bounds have crossed.
+    const float leftBound = row.LeftBound(car);
+    const float rightBound = row.RightBound(car);
+    const float low = std::min(leftBound, rightBound);
+    const float high = std::max(leftBound, rightBound);
+    return std::max(low, std::min(ValueOf(row, factory), high));
+}
+
+// The row's text as it would read after Backspace. The marks compare texts and not values: a
+// pressure brought back by hand to 2.2004 instead of 2.2 reads the same and needs no mark.
+std::string FactoryText(const TuningRow& row, const CarRecord& car, float suspensionSpan, float suspensionFactor)
+{
+    CarRecord restored = car;
+    row.Value(restored) = FactoryValue(row, car);
+    return TuningValueText(row, restored, suspensionSpan, suspensionFactor);
+}
+
+void ResetSelectedValue()
+{
+    const TuningRow* row = TuningRowOf(GetMaskedInt(&ListPosition), SelectedRow);
+    if (!row)
+        return;
+    const float factory = FactoryValue(*row, ActiveCar);
+    float& value = row->Value(ActiveCar);
+    const bool unchanged = value == factory;
+    value = factory;
+    PlayNavigationSound(unchanged ? NavigationSoundBlocked : NavigationSoundMoved);
+}
+
 void DrawFrozenRacePicture()
 {
     const GLuint picture = RacePicture();
@@ -392,6 +433,54 @@
         if (line.Category == category)
             PrintText(-125.0f, line.Y, 0, 1.0f, 2, 0.55f, false, 0, "%s", russian ? Cp1251Text(line.Text) : line.Text);
     glPopMatrix();
+}
+
+// A small upright bar at the left edge of the card, y being the row's place as RowY gives it.
+void DrawFactoryMark(float y)
+{
+    DrawFlatQuad(-128.0f, y - 4.5f, -126.0f, y + 4.5f, Shifted(ColorAccent, 0.0f), FadeEase);
+}
+
+// Marks the rows of a card that read differently from what Backspace would give them.
+void DrawFactoryMarks(int category, float x, float a)
+{
+    const float span = ShowroomSuspensionSpan();
+    const float factor = SuspensionFactor(ActiveCar);
+    const HighlightZoom zoom = HighlightZoomOf(a);
+    glPushMatrix();
+    // The anchor of the slider rows, so the marks stay beside them while the card grows.
+    glTranslatef(x, -41.0f, zoom.Lift);
+    glScalef(zoom.Scale, zoom.Scale, 1.0f);
+    BindBaseTexture(kPlainWhiteTexture);
+    for (const TuningRow& row : kRows) {
+        if (row.Category != category)
+            continue;
+        if (TuningValueText(row, ActiveCar, span, factor) == FactoryText(row, ActiveCar, span, factor))
+            continue;
+        DrawFactoryMark(RowY(category, row.Row));
+        if (category == 8)   // the second slider of the one downforce value
+            DrawFactoryMark(67.5f);
+    }
+    glPopMatrix();
+}
+
+// Names the key and the value it restores, as long as the selected row reads differently.
+void DrawFactoryHint()
+{
+    const TuningRow* row = TuningRowOf(GetMaskedInt(&ListPosition), SelectedRow);
+    if (!row)
+        return;
+    const float span = ShowroomSuspensionSpan();
+    const float factor = SuspensionFactor(ActiveCar);
+    const std::string factory = FactoryText(*row, ActiveCar, span, factor);
+    if (factory == TuningValueText(*row, ActiveCar, span, factor))
+        return;
+    const char* caption = Language == 0 ? Cp1251Text("BACKSPACE - ЗАВОДСКОЕ ЗНАЧЕНИЕ:") : "BACKSPACE - FACTORY VALUE:";
+    // A fully raised card reaches down to -40 - 135 * 1.1 = -188.5, so the line stands below it.
+    // The arrows are left out, because LEFT and RIGHT do not act on this text.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    PrintText(0.0f, -200.0f, 0, FadeEase, 2, 0.55f, false, 1, "%s %s", caption,
+              factory.c_str() + sizeof(kValuePrefix) - 1);
 }
 
 void DrawCategoryCards()
@@ -415,6 +504,8 @@
                         -1);
         DrawCategoryRows(i, x, a);
         DrawHelpText(i, x, a);
+        // Last on the card, so the accent colour of the marks cannot reach the help text.
+        DrawFactoryMarks(i, x, a);
     }
 }
 
@@ -453,7 +544,7 @@
 std::string TuningValueText(const TuningRow& row, const CarRecord& car, float suspensionSpan, float suspensionFactor)
 {
     const float v = ValueOf(row, car);
-    const std::string prefix = "< > ";
+    const std::string prefix = kValuePrefix;
     switch (row.Text) {
     case TuningText::Pressure: return prefix + FormatFloat0(14.70588f * v - 2.0f) + " PSI";
     case TuningText::WeightSplit:
@@ -514,6 +605,9 @@
         ChangeSelectedValue(-1);
     if (HeldOnValueRow(kKeyRight))
         ChangeSelectedValue(1);
+    // The row is tested first: KeyAccepted sets the latch, and row 0 has no value to reset.
+    if (SelectedRow >= 1 && KeyAccepted(kKeyBackspace, kNeedNoBox))
+        ResetSelectedValue();
     RunListRow(SelectedRow == 0, kNeedNoBox);
     // Read after RunListRow, which may just have moved the list; the clamp keeps the index inside
     // TuningCategories.
@@ -550,5 +644,6 @@
     DrawTabBar();
     DrawCategoryCards();
     glDisable(GL_DEPTH_TEST);
+    DrawFactoryHint();
     EndBoxShrink();
 }
